Ending a scene on the screen with a capture requested through `impl_endScene` reports success but hands back no picture; only scenes drawn into a texture can be captured. A caller who wants the finished screen gets an untouched image and no sign of it. Let such a capture deliver the whole screen, fully opaque, and return false when it cannot be read, for instance without a screen buffer. The screen must still be presented as usual. `readScreen` should give the same opaque pixels, and an OpenGL error left over from earlier drawing should not make it fail.

When a scene on the screen ends, `impl_endScene` joins the drawn area into `drawnSincePresent_`, sets `screenKept_` if no clip is on, and moves on to `useScreenTarget`. Nothing in that branch looks at `capture` or `captured`. The interface promises the rendered pixels only for a target texture, so this is a gap in the feature and not a broken promise. It is still awkward, because a caller who asks for a capture of the screen gets its image handle back unchanged.

The device already has most of what is needed. `readScreen` reads the whole screen buffer as BGRA and wraps it in an `RGBAImageRef`, which is exactly the type `captured` points to. So I call it from the screen branch when both `capture` is set and `captured` is non-null. With a null `captured` there is nowhere to put the picture, since the screen has no owning pixel source, and I skip the read so that nobody pays for a pointless wait on the GPU.

`readScreen` refuses to work while `inScene_` is true, so the call depends on the scene already being closed at that point in `impl_endScene`. I state this in a comment, because moving the flag later would silently turn every screen capture into a failure. The call also comes after the bookkeeping for the next present, so a failed capture leaves `drawnSincePresent_` and `screenKept_` as a normal scene end would. Only the return value changes.

Calling `readScreen` straight after drawing exposes a weakness in it. It checks `glGetError` after `glReadPixels` without first clearing errors that were already pending. Suppose a draw leaves `GL_INVALID_ENUM` behind and the read itself goes well: today `readScreen` picks up the old error and returns false, although the pixels are good. `readBack` avoids this by draining up to eight pending errors before it reads. I want the same rule for both, so I move the drain, the read and the rebinding into one file-local helper that returns the error of that read. Copying the loop into `readScreen` would also work, but then two versions of a subtle rule would have to stay in step.

The helper has to preserve what `readBack` does now. It sizes the vector to width times height times 4, does not touch the framebuffer binding when that is empty, and binds the current target's framebuffer again after a read. `readBack` keeps its own failure message with the error code, so the helper returns the `GLenum` and not a bool. For a 64 by 32 texture both forms read 8192 bytes with the same arguments.

The other point is alpha. `glReadPixels` returns 255 for alpha when the buffer has no alpha channel, but a buffer that stores alpha returns whatever drawing left there. A screen is shown opaque, so a captured one should not contain translucent holes. Take a stored pixel with blue 10, green 20, red 30 and alpha 128: today `readScreen` returns 10, 20, 30, 128, and with the new lines it returns 10, 20, 30, 255. On a buffer without alpha the bytes are the same as before. The tests that use `readScreen` should therefore see no difference on the usual storage.

Without a screen buffer, `readScreen` returns false, and so does a capture. I considered reading the window's back buffer in that case, but its rows run from the bottom up and it may be a different size from the screen, so an honest false is better than a picture with different rules. The caller's image is left untouched on any failure, because `*out` is assigned only after the error check.

A test should clear the screen to a known colour, end the scene with a capture, and check the size, the colour and an alpha of 255 against a following `readScreen`. It should also check that ending with a null `captured` still returns true, and that an OpenGL error raised on purpose before the scene ends does not spoil the capture. A capture under a screen clip deserves a case too: it should return the whole screen, not just the clipped part.

@@ -56,6 +56,21 @@
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
           static_cast<int32_t>(y1 - y0)};
+}
+
+// Reads width by height pixels of a framebuffer as BGRA into bytes, then binds the framebuffer
+// `bound` again. Returns the error of this read alone: GL_NO_ERROR when it succeeded.
+GLenum readPixels(GLuint framebuffer, GLuint bound, int32_t width, int32_t height, std::vector<uint8_t>* bytes) {
+  bytes->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Pending errors are drained, up to eight, so the check after glReadPixels sees only this read.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  if (!bytes->empty()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bytes->data());
+    glBindFramebuffer(GL_FRAMEBUFFER, bound);
+  }
+  return glGetError();
 }
 
 std::u16string glString(GLenum name) {
@@ -588,6 +603,12 @@
     // Only an unclipped scene makes the screen buffer's contents whole enough for setScreenClip to
     // accept a clip.
     if (!screenClipped_) screenKept_ = true;
+    // A capture takes the whole screen, clip or not. The scene is already closed here, which
+    // readScreen requires; without a captured there is no owner to read back for.
+    if (capture && captured && !readScreen(captured)) {
+      LogWrite(LOG_TRACE, u"GDevGL::impl_endScene() : failed to capture the screen\n");
+      ok = false;
+    }
   }
   renderTarget_ = nullptr;
   useScreenTarget();
@@ -598,17 +619,9 @@
   LogWrite(LOG_TRACE, u"GDevGL::readBack(%p)\n", texture);
   const int32_t width = std::max(texture->width_, 0);
   const int32_t height = std::max(texture->height_, 0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Pending errors are drained, up to eight, so the check after glReadPixels sees only this read.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  if (!bytes.empty()) {
-    glBindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer_);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
-    // The current target's framebuffer is bound back after the read.
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-  }
-  const GLenum error = glGetError();
+  std::vector<uint8_t> bytes;
+  // The current target's framebuffer is bound back after the read.
+  const GLenum error = readPixels(texture->framebuffer_, target_.framebuffer, width, height, &bytes);
   if (error != GL_NO_ERROR) {
     LogWrite(LOG_TRACE, u"GDevGL::readBack() : failed to glReadPixels(%04x)\n", error);
     return false;
@@ -623,11 +636,12 @@
 bool GDevGL::readScreen(RGBAImageRef* out) {
   // Only outside a scene and only with a screen buffer; the whole screen comes back as BGRA.
   if (!context_ || !screenFramebuffer_ || inScene_ || screenWidth_ < 1 || screenHeight_ < 1) return false;
-  std::vector<uint8_t> bytes(size_t(screenWidth_) * size_t(screenHeight_) * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
-  glReadPixels(0, 0, screenWidth_, screenHeight_, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-  if (glGetError() != GL_NO_ERROR) return false;
+  std::vector<uint8_t> bytes;
+  if (readPixels(screenFramebuffer_, target_.framebuffer, screenWidth_, screenHeight_, &bytes) != GL_NO_ERROR) {
+    return false;
+  }
+  // The screen is shown opaque, but a buffer that stores alpha keeps what drawing left in it.
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
   *out = RGBAImageRef(RGBAImage(0, screenWidth_, screenHeight_, std::move(bytes)));
   return true;
 }
